When a side's group of level texts is too tall for its band, even with `crowded_top` where it has one, the column keeps its full pitch and runs past the band's bottom. The next group ignores this and can print its texts over that column. Before a group overruns, its texts should move closer together as far as they stay readable, with full room kept under a water-level mark. If it still overruns, the next group should stand below it, with leaders clear of its texts, and `column_line_end` should report where those leaders end. Groups that fit today must keep their places.

`place_side_texts` handles each group alone. It sorts the levels, collects their `line_y` values and asks `stack_level_column` for depths at one pitch, `kColumnPitchLines` times the text height. If the result does not fit and the band has a `crowded_top`, it raises the top only as far as needed and stacks again. After that second attempt nothing looks at `fits_band`, so a column that is still too tall is used as it comes back.

By the contract in level_column.h, such a column starts at its top and runs past the bottom. The comment on `SideBand` explains why that is bad: a text pushed under the group's lowest line stands in the ground's hatching among the levels below. The program passes two groups per side, the levels above and then the levels below, so the group that follows is the one that gets hit.

With a text height of 70 the pitch is 105. Take six texts without marks in a band from 1000 to 1450 with no `crowded_top`. They need 525 units and the band has 450. Today the last foot lands at 1525, which is 75 past the bottom. If the next group has one text wanted at 1500 and its band allows that depth, it is placed at 1500. The two feet are then 25 units apart while the characters are 70 high, so the texts print over each other.

The first remedy is already suggested by the comment on the pitch. One and a half text heights is there for the water-level mark, whose foot hangs 30 units under its tip. The text below a marked one has its head 35 units under that tip at full pitch, so that gap has nothing to spare. A gap under an unmarked text has no such constraint. The mark's head rises only 50 units, so a marked text can also stand closer under an unmarked one.

I therefore give each gap its own least size. It is the full pitch under a marked text and 1.2 text heights elsewhere, which is 84 units at a height of 70 and leaves 14 units between one foot and the next head. Lowering the single pitch for the whole column would be simpler, but it would run marks into the texts below them in exactly the mixed groups where tide levels appear.

I do not need `stack_level_column` for the tightened column. Once the full pitch does not fit, I let the column fill the band from its top to its bottom, which leaves only the gaps to settle. The spare room is shared in proportion to how much each gap can give. In the example the least gaps total 420, they can give 105 together, and 30 units of the band are spare, so each gap becomes 90 and the last foot stands at 1450, exactly on the bottom.

The order of the remedies matters for keeping current output. The full pitch in the ordinary band comes first, then the raise toward `crowded_top`, both with the same arguments as now. Tightening comes only when both fail. A figure whose groups fit today, with or without the raise, therefore gets the same depths. If rounding ever makes an exactly fitting column count as too tall, the share is clamped to one and the gaps come out at the full pitch again.

Some groups are too tall even at their least gaps. Put the same six texts in a band from 1000 to 1300: the last foot stands at 1420 instead of 1525, still past the bottom. I prefer this to squeezing further, because texts closer than their own height overprint. The overrun then has to be passed on to the next group.

When a group ends past its own bottom by more than `kOnLineTolerance`, I remember its last foot. The next group may then start no higher than one full pitch below that foot, and its `crowded_top` is limited in the same way so that it cannot climb back into the overrun. In the example, the text wanted at 1500 goes to 1525 and is tied to its line by a leader. If the raised top passes the band's own bottom, the stacking treats the bottom as equal to the top, while the overrun is still measured against the bottom the caller gave. A further group is thus pushed down correctly too.

Pushing a group down creates a problem for its leaders. `tie_to_lines` puts the upright just beyond the group's own widest text, so that bare levels are not tied from far away past long tide names. A pushed group, however, may have leaders that climb toward lines beside the overrunning texts, and an upright near the short texts would send them through the long ones. A pushed group therefore starts its search for the upright from the previous group's upright. For that, `tie_to_lines` returns the upright it chose, and groups that are not pushed still start from `anchor_x`.

That in turn affects `column_line_end`, which rebuilds the leaders' end from each text's box plus the gap and the run. For a pushed group this would fall short of the real end, and the level line would begin away from its leader. A tied text already holds the answer, since the last stroke in `leader` ends on the line, so I read the end from there. Texts without a leader keep the box calculation.

In an ordinary group whose texts all lie under `below_y`, the two calculations agree: the upright is the widest text plus one text width, and the run adds two more, the same three widths as `reach`. They can differ only if `below_y` splits a group and a wider text sits above the split. Then the value follows the leader as drawn, which is what the function is meant to report.

An empty group places nothing, so I skip it before any stacking. This also keeps it from clearing a remembered overrun or upright that a later group still needs. The public signatures and structs stay the same, and the header's wording about texts standing a pitch apart still describes the ordinary case.

Tests should pin the six-text example at gaps of 90 ending at 1450, and a mixed group in which the gap under a marked text stays 105 while the others shrink. They should also cover an overrun that pushes the next group to one pitch below it, on both edges, with its leaders starting no nearer the column than the previous upright and `column_line_end` matching their ends. A group that fits after rising toward `crowded_top` should keep its present depths.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Texts of a column stand this many text heights apart: a water-level mark
-// (its head 50 units over its tip, its foot 30 under) keeps clear of the
-// text above it and of the text below.
+// Texts of a column stand this many text heights apart where their band has
+// the room: a water-level mark (its head 50 units over its tip, its foot 30
+// under) keeps clear of the text above it and of the text below.
 constexpr double kColumnPitchLines = 1.5;
+// In a band too short for that, a text may stand this many text heights
+// under one without a mark; under a marked text the mark's foot needs the
+// full pitch.
+constexpr double kTightPitchLines = 1.2;
 // A text whose foot lies within this of its line (page units) stands on it.
 constexpr double kOnLineTolerance = 0.5;
 // A water-level mark's tip stands this many text widths before its text.
@@ -38,11 +42,14 @@
 // so none passes through a text of the column, and with texts and lines in
 // one order none crosses another. A group keeps its own upright: the tide
 // levels' long names over the seabed would otherwise carry the leaders of
-// the bare levels under it far from their texts.
+// the bare levels under it far from their texts. The upright stands no
+// nearer the column's edge than from_x: the anchor, or for a group pushed
+// down by the one above it that group's upright, since its leaders may run
+// up beside that group's texts. Returns the upright.
 template <class It>
-void tie_to_lines(const FigureKit& kit, It begin, It end, SideEdge edge, double anchor_x) {
+double tie_to_lines(const FigureKit& kit, It begin, It end, SideEdge edge, double from_x) {
     const double w = kit.text_width;
-    double upright = anchor_x;
+    double upright = from_x;
     for (It t = begin; t != end; ++t)
         upright = edge == SideEdge::left ? std::max(upright, t->box.right + kUprightGapWidths * w)
                                          : std::min(upright, t->box.left - kUprightGapWidths * w);
@@ -58,6 +65,47 @@
         if (from.x != foot.x) t->leader.push_back({from, foot});
         t->leader.push_back({foot, {upright + out * kLeaderRunWidths * w, t->line_y}});
     }
+    return upright;
+}
+
+// The depths of a group's texts (levels sorted, highest first) in its band:
+// the full pitch apart where the band holds them so, its top raised toward
+// crowded_top if need be. A taller column fills the band from top to bottom
+// with its gaps narrowed, each toward the least it allows; one too tall even
+// at its least gaps runs past the bottom.
+std::vector<double> stack_group(const FigureKit& kit, const std::vector<WaveSideLevel>& levels,
+                                const SideBand& band) {
+    const double pitch = kColumnPitchLines * kit.text_height;
+    const double bottom = std::max(band.top, band.bottom);
+    std::vector<double> wanted;
+    wanted.reserve(levels.size());
+    for (const WaveSideLevel& level : levels)
+        wanted.push_back(level.line_y);
+    // Lines of one group are sorted by level, so their Y never decreases.
+    LevelColumn column = stack_level_column(wanted, pitch, band.top, bottom);
+    if (column.fits_band) return std::move(column.depths);
+    const double needed = static_cast<double>(wanted.size() - 1) * pitch;
+    double top = band.top;
+    if (band.crowded_top) {
+        // Raise the top just as far as the column needs, no higher.
+        top = std::max(*band.crowded_top, bottom - needed);
+        column = stack_level_column(wanted, pitch, top, bottom);
+        if (column.fits_band) return std::move(column.depths);
+    }
+    // The least gap between text i and the one above it.
+    auto least_gap = [&](std::size_t i) {
+        return levels[i - 1].water_mark ? pitch : kTightPitchLines * kit.text_height;
+    };
+    double least = 0.0;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        least += least_gap(i);
+    // The part of what the gaps can give that the band leaves them.
+    const double give = needed - least;
+    const double kept = give > 0.0 ? std::clamp((bottom - top - least) / give, 0.0, 1.0) : 0.0;
+    std::vector<double> depths{top};
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        depths.push_back(depths.back() + least_gap(i) + kept * (pitch - least_gap(i)));
+    return depths;
 }
 
 } // namespace
@@ -84,27 +132,30 @@
     const double w = kit.text_width;
     const double pitch = kColumnPitchLines * kit.text_height;
     std::vector<PlacedSideText> placed;
+    // The lowest foot of the group before, where it ran past its band, and
+    // the upright of its leaders.
+    std::optional<double> overrun;
+    double upright = anchor_x;
     for (SideGroup& group : groups) {
+        if (group.levels.empty()) continue;
         std::stable_sort(group.levels.begin(), group.levels.end(), higher_first);
-        std::vector<double> wanted;
-        wanted.reserve(group.levels.size());
-        for (const WaveSideLevel& level : group.levels)
-            wanted.push_back(level.line_y);
-        // Lines of one group are sorted by level, so their Y never decreases.
-        LevelColumn column = stack_level_column(wanted, pitch, group.band.top, group.band.bottom);
-        if (!column.fits_band && group.band.crowded_top) {
-            // Raise the top just as far as the column needs, no higher.
-            const double needed = static_cast<double>(wanted.size() - 1) * pitch;
-            const double top = std::max(*group.band.crowded_top, group.band.bottom - needed);
-            column = stack_level_column(wanted, pitch, top, group.band.bottom);
+        SideBand band = group.band;
+        bool pushed = false;
+        if (overrun) {
+            // Keep under the texts that ran into this group's band.
+            const double under = *overrun + pitch;
+            pushed = under > band.top;
+            band.top = std::max(band.top, under);
+            if (band.crowded_top) band.crowded_top = std::max(*band.crowded_top, under);
         }
+        const std::vector<double> depths = stack_group(kit, group.levels, band);
         const std::size_t first = placed.size();
         for (std::size_t i = 0; i < group.levels.size(); ++i) {
             const WaveSideLevel& level = group.levels[i];
             PlacedSideText text;
             text.text = level.name.empty() ? level.value : level.name + " " + level.value;
             text.level = level.level;
-            text.y = column.depths[i];
+            text.y = depths[i];
             text.line_y = level.line_y;
             text.water_mark = level.water_mark;
             const double mark_room = level.water_mark ? kMarkBeforeText * w : 0.0;
@@ -114,8 +165,10 @@
             text.box = text_box(kit, text.x, text.y, text.text);
             placed.push_back(std::move(text));
         }
-        tie_to_lines(kit, placed.begin() + static_cast<std::ptrdiff_t>(first), placed.end(), edge,
-                     anchor_x);
+        upright = tie_to_lines(kit, placed.begin() + static_cast<std::ptrdiff_t>(first),
+                               placed.end(), edge, pushed ? upright : anchor_x);
+        overrun.reset();
+        if (depths.back() > group.band.bottom + kOnLineTolerance) overrun = depths.back();
     }
     return placed;
 }
@@ -128,7 +181,11 @@
     std::optional<double> end;
     for (const PlacedSideText& t : texts) {
         if (t.line_y <= below_y) continue;
-        const double at = edge == SideEdge::left ? t.box.right + reach : t.box.left - reach;
+        // A tied text's last stroke ends on its line; the upright it starts
+        // from may stand beyond the texts of its own group.
+        const double at = !t.leader.empty()        ? t.leader.back().b.x
+                          : edge == SideEdge::left ? t.box.right + reach
+                                                   : t.box.left - reach;
         end = !end ? at : edge == SideEdge::left ? std::max(*end, at) : std::min(*end, at);
     }
     return end;
